The Lifecycle journeys check which file names exist in the start-up folder at the end, but not what the files hold. If answering No, or saving under another name, overwrote the season that was opened, no journey would notice. Each journey should also fail when a starting file it does not expect to be saved has different contents. Please also cover Save As and Exit with No for an opened season with changed settings.

After its steps, the journey test collects the file names in `dir` and compares them with `expected_files`, which holds four starting names plus whatever `seasons_written` lists. That catches a stray new file, but it says nothing about the contents of a file that was there from the beginning. SPRING.MGT is in the set whether or not the program has touched it, so overwriting it leaves the comparison equal. For a user, losing the season they declined to save is worse than finding an extra file, so this is the gap worth closing.

Take a journey that opens SPRING.MGT, confirms the settings dialog and answers No on the way out, with `seasons_written` empty. Suppose the No branch wrote the record to SPRING.MGT by mistake. Today `files` and `expected_files` both hold SOIL.SOL, WEATHER.WTH, SPRING.MGT and SUMMER.MGT, so the check passes. With the contents compared as well, the same run fails with "SPRING.MGT was changed". In a journey that saves to COPY.MGT, `expected_files` has five names as before, and the four starting files are now compared too.

For the reference contents I could read the files before the first step and keep them in a container. That isn't needed: the fixture and `copy_data` copy all four files unmodified from `DEWLET_DATA_DIR`, so the originals there are already the reference, and the whole check stays in one place after the steps. I split the starting names into `first_files` and the saved names into `written`, so that the name check and the contents check use the same lists. A starting file that also appears in `written` is skipped, because a journey that saves over SPRING.MGT may legitimately change its bytes; the existing `ReadBack` check still requires that file to hold a season. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in the soil library would otherwise print two whole files, and the file's name is what a maintainer needs first.

The check applies to every journey, but I also want two that put a changed, named season at risk. The first opens SPRING.MGT, confirms the settings and uses Save As with COPY.MGT. It should end with the change mark cleared, COPY.MGT as the season's file, no prompt, and SPRING.MGT as it was. The second opens SPRING.MGT, confirms the settings, chooses Exit and answers No. It should show one prompt naming SPRING.MGT, end the window and write nothing. The neighbouring journey that closes a changed SPRING.MGT already expects a prompt with that file's name, and I expect Exit to ask the same question.

Both journeys combine steps the program already supports, so they should pass as it stands. The one assumption I make is that confirming the settings dialog writes to neither SOIL.SOL nor WEATHER.WTH. That is probably so, because the dialog only changes the season record, and the new comparison would show it if it were not.

@@ -258,6 +258,30 @@
      {"SPRING.MGT"},
      {"Open"},
      {}},
+    {"SaveAsOfAChangedSeasonLeavesTheOpenedFile",
+     {menu(CMD_OPEN), menu(CMD_SETTINGS), menu(CMD_SAVE_AS)},
+     {ID_OK},
+     {},
+     {"SPRING.MGT", "COPY.MGT"},
+     true,
+     0,
+     1,
+     "COPY.MGT",
+     {},
+     {"Open", "Save As"},
+     {"COPY.MGT"}},
+    {"ExitOfAChangedOpenSeasonNoLeavesItsFile",
+     {menu(CMD_OPEN), menu(CMD_SETTINGS), menu(CMD_EXIT)},
+     {ID_OK},
+     {IDNO},
+     {"SPRING.MGT"},
+     false,
+     0,
+     0,
+     NO_FILE,
+     {"SPRING.MGT"},
+     {"Open"},
+     {}},
     {"ChangeMarkSurvivesNoAndMarksTheNextOpen",
      {menu(CMD_NEW), menu(CMD_CLOSE), menu(CMD_OPEN), CLOSE_BOX},
      {ID_OK},
@@ -381,11 +405,21 @@
         EXPECT_EQ(saved.ok, 1) << name << " does not hold a season";
     }
     // Nothing else was written beside the files the test began with.
-    std::set<std::string> expected_files = {"SOIL.SOL", "WEATHER.WTH", "SPRING.MGT", "SUMMER.MGT"};
-    expected_files.insert(journey.seasons_written.begin(), journey.seasons_written.end());
+    const std::set<std::string> first_files = {"SOIL.SOL", "WEATHER.WTH", "SPRING.MGT",
+                                               "SUMMER.MGT"};
+    const std::set<std::string> written(journey.seasons_written.begin(),
+                                        journey.seasons_written.end());
+    std::set<std::string> expected_files = first_files;
+    expected_files.insert(written.begin(), written.end());
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename());
     EXPECT_EQ(files, expected_files);
+    // Those files, unless saved over, still hold what was copied in.
+    for (const std::string& name : first_files) {
+        if (written.count(name)) continue;
+        EXPECT_TRUE(read_file(dir / name) == read_file(fs::path(DEWLET_DATA_DIR) / name))
+            << name << " was changed";
+    }
 
     ASSERT_EQ(window_exists(window), journey.window_alive);
     if (!journey.window_alive) return;
